viewdemo shows the HTML view and prints "viewdemo: picture shown", but whoever wants the rendered result must still take a screenshot from outside while the window is open. That is awkward in scripts and depends on what else covers the screen. Let the tool take an optional BMP file name after SECONDS and save the view's contents there once image loading is done, printing a line that names the file. If no file was saved by the end of the run, say so on stderr and exit with status 1. Runs without a file name should behave as before.

The tool exists to put an HTML view on the screen and to announce when it is worth looking at. The comment at the head of the message loop says so: the view is painted and the line is printed "for whoever waits to take a screenshot". The program itself never produces an image, though. It reads PORT from `argv[1]` and SECONDS from `argv[2]`, prints its progress, and leaves the capture to a second tool that has to watch stdout and act before `deadline` passes.

That arrangement is fragile for a script. A screen capture contains whatever lies over the window at that moment, and it includes the frame and borders as well as the document. The capture must also happen within the SECONDS the window stays up. None of this is needed, because `CFlowControl` already offers `PaintTo`, which paints the document into any device context, and its comment says that tests and tools may use it. This tool is the kind of caller that comment has in mind.

So I add a third positional argument, BMPFILE, and a helper `SaveView` that paints the view into an off-screen bitmap and writes a BMP file. A named switch would also work, but the present parsing is purely positional, with PORT required and SECONDS defaulting to 8, and one more optional position fits it best. The price is that SECONDS must be given when a file is wanted. The usage text therefore nests the brackets: `PORT [SECONDS [BMPFILE]]`.

The other route would be to copy pixels from the window's own context with a blit. I reject it because it depends on the window being visible and uncovered, which is the weakness I want to remove. `PaintTo` depends on neither. I take the size from the client rectangle of `view.Window()`, so the file holds the document area without the control's border. The painting starts at the current scroll position, so the file matches what the window shows.

For the format I choose a 24-bit DIB section with a positive height, which means the bottom row comes first. It can be written out directly behind a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, and BMP readers generally accept it. A 32-bit section would save the row padding, but its fourth byte has no defined meaning in an uncompressed BMP, and some viewers take it for transparency. The padding costs one expression. For a client area of 401 by 200 pixels, a row has 1203 bytes of colour and is padded to 1204. The pixels then take 240800 bytes and the whole file 240854, because the two headers add 54.

Two GDI details matter in the helper. A DIB section starts as zeros, which is black. `PaintTo` probably fills the background itself, since `WM_PAINT` uses it with an off-screen bitmap, but I still whiten the section first so that black text cannot end up on black. White is also the engine's default background. The second detail is that GDI may batch its drawing calls, so the helper calls `GdiFlush` before the program reads the pixels through the pointer.

The moment of saving is the block that sets `pictureShown`. It runs once, after the "picture shown" line has been printed and flushed. I leave that line and its position alone, because a script may already wait for it. The save follows it and, when it succeeds, prints `viewdemo: view saved to` with the file name and flushes again, so that a waiting process sees it at once. The window stays open until the deadline as it does now, since SECONDS still means how long it is shown.

Failure needs a clear signal, because a script that asked for a file will go on to open it. There are two ways to end without one. Either the write fails, for example because the folder does not exist, or the loop ends before loading is done, through `now >= deadline` or through `quit`. One flag, `viewSaved`, covers both. After the view is destroyed, a requested file that was not saved produces a message on stderr and status 1. The helper also checks the result of `fclose`, because a full disk may only show there, and it removes a file that was only partly written.

A finished loader does not prove that the picture arrived. In `CHTMLView` an image entry keeps a null bitmap when loading failed, and the entry still counts as processed. In that case the file shows the view as it stands, without the logo. I think that is right for a tool that records what the view paints, and it is why the new line says "view saved" and makes no promise about the picture. The exit status likewise speaks only about the file.

Take `viewdemo 8000 8 out.bmp`. At present the third argument is not looked at: the run shows the window and returns 0, and no `out.bmp` appears. With the change, `bitmapPath` is `out.bmp`, the file is written after the "picture shown" line, and the run still returns 0. With `viewdemo 8000 8`, `bitmapPath` is null, so the save is skipped, the final check does not apply, and both the output and the status stay as they are.

A check of this should run the tool against a local server with a file name. It should confirm that the file begins with the letters BM, that its size equals the size stored in its header, and that the status is 0. A second run with a file in a missing folder should give status 1 and the stderr message, while still printing "picture shown". A third run without a file name should give the same stdout lines as today.

@@ -1,7 +1,9 @@
 // viewdemo: an HTML view window whose picture comes from a web server, as in a
 // news message or the update dialog; pumps messages for a few seconds and
 // prints "viewdemo: picture shown" once the picture has arrived and been drawn.
-// Usage: viewdemo PORT [SECONDS]  (serve logo.gif first: cd tools/htmlpreview/samples && python3 -m http.server PORT --bind 127.0.0.1)
+// Usage: viewdemo PORT [SECONDS [BMPFILE]]  (serve logo.gif first: cd tools/htmlpreview/samples && python3 -m http.server PORT --bind 127.0.0.1)
+// With BMPFILE the view's contents are also saved there once image loading is
+// done; the exit status is 1 when the run ends without that file.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -28,15 +30,61 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Paints the view's client area into an off-screen bitmap and writes it as a
+// 24-bit BMP file. False when that fails; a half-written file is removed.
+bool SaveView(const CHTMLView& view, const char* path) {
+    RECT client;
+    if (!::GetClientRect(view.Window(), &client) || client.right <= 0 || client.bottom <= 0) {
+        return false;
+    }
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = client.right;
+    header.biHeight = client.bottom;  // positive: bottom row first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes.
+    header.biSizeImage = static_cast<DWORD>((client.right * 24 + 31) / 32 * 4 * client.bottom);
+
+    void* pixels = nullptr;
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    unique_hbitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!dc || !bitmap) return false;
+    {
+        select_object_scope selected(dc.get(), bitmap.get());
+        // The new bitmap is black; start from a white page.
+        ::PatBlt(dc.get(), 0, 0, client.right, client.bottom, WHITENESS);
+        view.PaintTo(dc.get(), client.right, client.bottom);
+        ::GdiFlush();  // the drawing must be done before the pixels are read
+    }
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(pixels, header.biSizeImage, 1, file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::atoi(argv[1]) <= 0 || std::atoi(argv[1]) > 65535) {
-        std::fprintf(stderr, "usage: viewdemo PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: viewdemo PORT [SECONDS [BMPFILE]]\n");
         return 2;
     }
     const std::string port = argv[1];
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 8;
+    const char* const bitmapPath = argc > 3 ? argv[3] : nullptr;  // null: save nothing
 
     // As every host does first: starts Windows Sockets and the common controls.
     vinet_Init();
@@ -82,6 +130,7 @@
 
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
     bool pictureShown = false;
+    bool viewSaved = false;
     for (;;) {
         // Once the loader is done the picture is in the view: paint it now and
         // say so, for whoever waits to take a screenshot.
@@ -91,6 +140,11 @@
             std::printf("viewdemo: picture shown\n");
             std::fflush(stdout);
             pictureShown = true;
+            if (bitmapPath && SaveView(*view, bitmapPath)) {
+                std::printf("viewdemo: view saved to %s\n", bitmapPath);
+                std::fflush(stdout);
+                viewSaved = true;
+            }
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) break;
@@ -108,5 +162,9 @@
     }
     std::printf("viewdemo: image loading %s\n", view->IsLoading() ? "still running" : "finished");
     view.reset();
+    if (bitmapPath && !viewSaved) {
+        std::fprintf(stderr, "viewdemo: the view was not saved to %s\n", bitmapPath);
+        return 1;
+    }
     return 0;
 }
